When the leader chooses 分红 again before the family's pool amounts have arrived, each answer opens its own dividend panel, and the earlier panel and its backdrop can no longer be closed. If the leader has moved on to another member meanwhile, the panel opens for that member instead of the one it was asked for. A late answer can also undo a dividend that was already subtracted.

Overlapping answers should leave one open panel, for the member it was requested for, and keep the amounts already known. While the panel is open, its member must not change.

fetchDividendRemainInfoShowDividendView only skips the request when both remainders are already zero or more. Until the first answer is in, each call sends another request, and each answer runs the same closure. The home screen itself calls this function with false, and the sheet calls it with true, so two requests under way at once are easy to get, even without impatient tapping.

When the answer carries the pool object, the closure calls showDividendView whenever show is true, and with a remembered member showDividendView always builds a new backdrop and a new panel and stores them in m_dividendModelessView and m_dividendView. If a panel is already up, the members lose their pointers to it while the view tree still holds it. Closing works through those members, so the first pair has no way out: the list stays dimmed under a backdrop whose tap can only reach the newer pair.

The second fault concerns the member. The closure remembers show but not who the request was for, and showDividendView takes whoever m_userInfo points to when the answer arrives. Suppose the leader chooses 分红 for member A and then opens the sheet of member B while the pool is loading. Under the present lines, A's answer puts up a panel titled with B's name, and a payment from it goes to B. I want to capture m_userInfo when the request is sent and open the panel only if it is still the same pointer on arrival. I considered setting m_userInfo back to A instead, but B's sheet may still be open, and its acts read the same member, so a kick meant for B would hit A. Not opening is the safe answer. The amounts are kept, so when both arrived, choosing 分红 for B opens the panel without another request.

The third fault is in the amounts. Take two requests under way and a pool of 500 祖币 and 300 贝壳. The first answer opens the panel, and the leader gives out 200 祖币, which leaves 300. If the second answer was worked out before that payment, it still says 500, and the present lines store 500 again. With the new condition, the amounts are taken only while at least one remainder is negative, so the second answer finds 300 and 300 and leaves them alone. An answer that lacked an amount still stores -1, so the next one is accepted as today.

For the stacked panels, I could close the open pair and put up a fresh one, but that would throw away whatever the leader has typed because of an answer that brings nothing new. Keeping the open panel is better. The test for an open panel cannot rely on m_dividendView being set, because that pointer outlives the closing, nor on the superview alone, because the panel stays in the tree while it fades. The alpha settles it: a view's alpha is read from the layer's model value, which is already 0 when the fade-out starts and already 1 when the fade-in starts. A dividend for the next member can therefore open during the previous panel's fade.

Keeping an open panel makes it more important that m_userInfo stays with it, since the payment reads that member and not the name on the panel. The backdrop normally covers the rows, but it may not take touches during its fade-in, and familyHomeMemberCellClickManageUser is public and replaces the member unconditionally. I will make it do nothing while the panel is open. The comment there, which says that the member is replaced even when no sheet opens, needs rewording to match.

No signature changes, and the header needs no new state, because the captured pointer and the panel's own alpha carry everything. The ordinary path with a single request behaves as it does now, and a call with false followed by one with true still opens the panel on the second answer.

A test should hold back two answers for the same member, deliver both, and check that dividendView() is the same object after the second and that closing it leaves no panel or backdrop behind. Another should switch to a second member before the answer and expect no panel but known remainders. A third should pay 200 of 500 between the two answers and expect 300 afterwards. The last should call familyHomeMemberCellClickManageUser for another member under an open panel and expect userInfo() to be unchanged.

@@ -49,6 +49,13 @@
                                                             {"解除长老头衔", "cancel"},
                                                             {kKick, "kick"}};
     return acts;
+}
+
+// Whether the panel is up for use. A closed panel stays in its member, and in the view tree until
+// its fade is over, but its alpha is 0 from the start of that fade. So a panel on its way out
+// counts as closed, and the next one may open meanwhile.
+bool dividendPanelIsOpen(const std::shared_ptr<VLDividendView>& panel) {
+    return panel && panel->superview() && panel->alpha() > 0;
 }
 
 } // namespace
@@ -82,9 +89,13 @@
 void VLFamilyHomeViewController::familyHomeMemberCellClickManageUser(VLFamilyHomeMemberTableViewCell&,
                                                                      const std::shared_ptr<UserInfo>& user,
                                                                      int64_t familyRole) {
+    // The open panel bears its member's name while the payment reads m_userInfo, so the two must
+    // not part: the row does nothing until the panel is closed.
+    if (dividendPanelIsOpen(m_dividendView))
+        return;
     // Remembers the member for what follows: the sheet's acts, the dividend panel and the payment
-    // all read m_userInfo, because the sheet hands back only a title. It is replaced even when no
-    // sheet opens.
+    // all read m_userInfo, because the sheet hands back only a title. Apart from the case above,
+    // it is replaced even when no sheet opens.
     m_userInfo = user;
     // While the family info is not loaded this is false, so the leader sees the pending title and
     // cannot start a hand-over.
@@ -158,9 +169,11 @@
     }
     VLAlertView::showLoadingHUD("正在拉取分红信息");
     auto home = self();
+    // The member the panel is wanted for; m_userInfo may be another one when the answer comes.
+    auto member = m_userInfo;
     VLHTTPFamilyModel::defaultModel().fetchFamilyDividendRemainingWithFid(
         platform::FormatString("%ld", m_familyId),
-        [home, show](const std::optional<nlohmann::json>& reply) {
+        [home, member, show](const std::optional<nlohmann::json>& reply) {
             // The amounts are expected in an object under "msg". With anything else the remainders
             // keep their values and no panel opens.
             const nlohmann::json* pool = reply ? platform::Json::find(*reply, "msg") : nullptr;
@@ -168,13 +181,20 @@
                 VLAlertView::dismiss();
                 return;
             }
-            // A missing amount is stored as -1, which makes the test at the top fail, so the next
-            // call asks the server again.
-            home->m_dividendRemainShell = platform::Json::getInt64(*pool, "cubk", -1);
-            home->m_dividendRemainQc = platform::Json::getInt64(*pool, "cuse", -1);
+            // Several requests can be under way, and an earlier answer may have settled the
+            // amounts. They are kept then, because this answer may date from before a dividend
+            // that has already been subtracted from them.
+            if (home->m_dividendRemainQc < 0 || home->m_dividendRemainShell < 0) {
+                // A missing amount is stored as -1, which makes the test at the top fail, so the
+                // next call asks the server again.
+                home->m_dividendRemainShell = platform::Json::getInt64(*pool, "cubk", -1);
+                home->m_dividendRemainQc = platform::Json::getInt64(*pool, "cuse", -1);
+            }
             VLAlertView::dismiss();
             home->showAndReloadTableView();
-            if (show)
+            // Once the leader has turned to another member, the panel would open for the wrong
+            // one.
+            if (show && home->m_userInfo == member)
                 home->showDividendView();
         },
         nullptr);
@@ -184,6 +204,10 @@
     // The panel is titled with the remembered member's name and the payment goes to that member,
     // so there is nothing to show without one.
     if (!m_userInfo)
+        return;
+    // A second pair would take over the members and leave the first one on screen with no way to
+    // close it. The open panel stays, with the amounts typed so far.
+    if (dividendPanelIsOpen(m_dividendView))
         return;
     const CGRect bounds = view()->bounds();
     m_dividendModelessView = std::make_shared<UIView>(bounds);
